The viewer's left panel, bottom bar and top-right group each repeat the same code that makes a panel's buttons from its table and connects their clicks. The bottom bar also interrupts its copy with the whole set-up of the resolution button, chosen by index. A change to how a table becomes buttons therefore has to be made three times, and the bottom bar is hard to read. We want that step written once and used by all three panels. The buttons, their order, sizes, fonts, tooltips and click behaviour must stay exactly as they are.

Each of the three build functions walks a table of `PanelRow` entries. For every index it makes a `QMToolButton`, stores it in the panel's array and connects `clicked` to the row's slot. The loops for the left panel and the top-right group are identical except for the names of the panel, table, array and count. The loop for the bottom bar does the same, but has a branch for `ResolutionButton` in the middle, and that branch accounts for most of its length.

The cause is that a `PanelRow` already describes a button completely, yet nothing turns a whole table into buttons, so each panel does it by hand. The resolution button hides this similarity. It shows text, so it needs a wider size, a bold font and its own tooltip calls, and the loop recognises it by comparing `b` with a constant. The comment above `BottomRows` already gives the real distinction, which is that this button has no pictures.

I put the loop into one function template, `addRowButtons`, next to `PanelRow`. It takes the table and the button array by reference and deduces a single `Count` from both. Passing a pointer and a length would also work, but then a table could be paired with an array of another size and still compile. With one deduced `Count`, such a mismatch is a compile error. The function is not a member of `WTolvane`, so the class declaration stays as it is. The connection needs a receiver, so the window is passed in as `viewer`.

For the resolution button I move the set-up into `makeTextButton` and let the row decide: a null `normalPicture` gives a text button, anything else goes to `panel->addButton`. I considered making that button before or after a plain loop, which would keep the shared function free of the case. However, it would change the order in which the bar's children are created, and sibling widgets stack in that order. The buttons grow when hovered, so a different stacking could probably show where two of them overlap. Deciding inside the loop keeps the creation order the same.

Two rows show that the result is the same. The Setting row, at index 0, has "images/Setting_Normal.png" as its normal picture. Today `b == ResolutionButton` is false for it and it goes through `m_bottomBar->addButton`; afterwards its picture is not null and it goes through the same call on the same panel. The resolution button at x 288 today gets `setSizes(84, 48, 96, 60)`, a place 84 by 48, a bold font and a tooltip lasting 3000 ms. `makeTextButton` makes the same calls in the same order, with the place and tooltip still taken from the row, and its click is connected by the same statement as the others.

The null test now applies to all three tables, whereas the index test covered just the bottom bar. The resolution row must therefore be the only one without a normal picture, and that has to be checked against the tables. A row added later without pictures would become a wide text button in any panel, which seems a more sensible reading than asking `addButton` to load a null name. Because the null picture now carries meaning, I reword the comment above `BottomRows` to say so. It also stops claiming that the resolution button is made apart, which remains true of the dial alone.

What follows the loops does not move. The bottom bar still calls `showResolution(2592, 1944)` once its array is filled, so the resolution button exists by then. The left panel still assigns its pen icons after its buttons are made, and the top-right group still becomes a tool window last.

The window has accessors for the buttons of each panel, so a test can pin this down from outside. It should find no null button in any of the three arrays, a resolution button of 84 by 48 with a bold font and its tooltip, and a click on a button from each panel reaching its slot. Comparing the order of the bar's child buttons with the table would guard the stacking as well.

@@ -60,6 +60,34 @@
     ToolPanel::Entry entry;
     Slot clicked;
 };
+
+// A button that shows text in place of pictures, so it has its own wider size, 84x48 and 96x60
+// when hovered. Only the place and tooltip come from its row.
+QMToolButton *makeTextButton(ToolPanel *panel, const ToolPanel::Entry &entry)
+{
+    auto *button = new QMToolButton(panel);
+    button->setSizes(84, 48, 96, 60);
+    button->place(entry.x, entry.y, 84, 48);
+    QFont font = button->font();
+    font.setWeight(QFont::Bold);
+    button->setFont(font);
+    button->setToolTipDuration(3000);
+    button->setToolTip(QString::fromLocal8Bit(entry.toolTip));
+    return button;
+}
+
+// Makes a panel's buttons in the order of its table and connects each to its slot. A row without
+// a normal picture becomes a text button.
+template<int Count>
+void addRowButtons(WTolvane *viewer, ToolPanel *panel, const PanelRow (&rows)[Count],
+                   QMToolButton *(&buttons)[Count])
+{
+    for (int b = 0; b < Count; ++b) {
+        const ToolPanel::Entry &entry = rows[b].entry;
+        buttons[b] = entry.normalPicture ? panel->addButton(entry) : makeTextButton(panel, entry);
+        QObject::connect(buttons[b], &QMToolButton::clicked, viewer, rows[b].clicked);
+    }
+}
 
 // The four pens must stay next to each other: their buttons are found as Pen1Button + pen - 1.
 const PanelRow LeftRows[WTolvane::LeftButtonCount] = {
@@ -93,7 +121,7 @@
      &WTolvane::ViewSaveTriggered},
 };
 
-// The resolution button (x 288) and the dial (x 462) are made apart: no pictures.
+// No pictures make the resolution button (x 288) a text button; the dial (x 462) is made apart.
 const PanelRow BottomRows[WTolvane::BottomButtonCount] = {
     {{0, 0, "Setting", "images/Setting_Normal.png", "images/Setting_Pressed.png"},
      &WTolvane::Setting},
@@ -259,10 +287,7 @@
 {
     m_leftPanel = new ToolPanel(this, QStringLiteral("dockWidgetContents_lef"),
                                 QRect(100, 100, 68, 260), 32, 36);
-    for (int b = 0; b < LeftButtonCount; ++b) {
-        m_leftButtons[b] = m_leftPanel->addButton(LeftRows[b].entry);
-        connect(m_leftButtons[b], &QMToolButton::clicked, this, LeftRows[b].clicked);
-    }
+    addRowButtons(this, m_leftPanel, LeftRows, m_leftButtons);
     // The pictures each pen starts with, at index pen - 1. showPenShape() replaces an entry when
     // that pen gets another shape.
     m_penIcons[0] = ToolIcons::viewerShapeIcons(Shape::PenLine);
@@ -276,25 +301,7 @@
 {
     m_bottomBar = new ToolPanel(this, QStringLiteral("dockWidgetContents_bottom"),
                                 QRect(230, 370, 820, 60), 48, 60);
-    for (int b = 0; b < BottomButtonCount; ++b) {
-        const PanelRow &row = BottomRows[b];
-        // This button shows text in place of pictures, so it is made here with its own wider size,
-        // 84x48 and 96x60 when hovered. Only the place, tooltip and slot come from its row.
-        if (b == ResolutionButton) {
-            auto *button = new QMToolButton(m_bottomBar);
-            button->setSizes(84, 48, 96, 60);
-            button->place(row.entry.x, row.entry.y, 84, 48);
-            QFont font = button->font();
-            font.setWeight(QFont::Bold);
-            button->setFont(font);
-            button->setToolTipDuration(3000);
-            button->setToolTip(QString::fromLocal8Bit(row.entry.toolTip));
-            m_bottomButtons[b] = button;
-        } else {
-            m_bottomButtons[b] = m_bottomBar->addButton(row.entry);
-        }
-        connect(m_bottomButtons[b], &QMToolButton::clicked, this, row.clicked);
-    }
+    addRowButtons(this, m_bottomBar, BottomRows, m_bottomButtons);
     // Something to show until a camera has started and its real size is known.
     showResolution(2592, 1944);
     rotateDial = new QDial(m_bottomBar);
@@ -317,10 +324,7 @@
 {
     m_topRight = new ToolPanel(this, QStringLiteral("dockWidgetContents_topright"),
                                QRect(0, 0, 88, 32), 28, 32);
-    for (int b = 0; b < TopRightButtonCount; ++b) {
-        m_topRightButtons[b] = m_topRight->addButton(TopRightRows[b].entry);
-        connect(m_topRightButtons[b], &QMToolButton::clicked, this, TopRightRows[b].clicked);
-    }
+    addRowButtons(this, m_topRight, TopRightRows, m_topRightButtons);
     // On X11 Qt maps a window of this type past the window manager, so this group does not depend
     // on the stacking that remapPanels() restores for the others.
     m_topRight->makeToolWindow(Qt::ToolTip);
